The hand-over test that checks the second start shows its message before it sends can fail although the child behaves correctly. When the path arrives, the test looks only at child output that happens to have reached it by then. It should allow the child's message a limited time to come in, so that a failure means the message really was not shown before the send.

The callback given to HandOverServer records the path and then fills shownBeforeTheSend from a single call to second->readAllStandardOutput(). That call returns only what QProcess has already moved from the pipe into its own buffer, and it does not look at the pipe itself. The path arrives over a local socket, while the message arrives over the child's standard output. The child flushes its text before it sends, but that only puts the text into the pipe. Nothing in the callback makes sure that QProcess has picked it up, so the result depends on the order in which the event loop serves two unrelated descriptors.

Suppose the buffer holds only the test framework's opening lines when the callback runs. Today MessagesIn finds no marked line, and shownBeforeTheSend stays empty instead of holding AlreadyRunningText. The message then turns up in rest, so the test would report that the child showed its text too late, which is wrong. With the new lines the same buffer leads to a wait on the process, the next chunk brings the marked line, and shownBeforeTheSend holds AlreadyRunningText. If the message is already buffered, the loop body does not run and the callback reads once, as it does now.

Waiting inside the callback does not blur the order that the test is meant to prove. SendHandOver blocks until it has its answer, and HandOverServer sends that answer only when the handler returns. While the callback waits, a child that sent first and meant to show its message afterwards is still stuck in the send, so its text cannot slip in. The wait then runs out, shownBeforeTheSend stays empty and the test fails for the right reason. I do not want to turn the event loop inside the callback instead, because that would let other socket events run in the middle of handling. waitForReadyRead serves only the process.

A single wait for any output is not enough, because the framework's own lines go to the same stream and can arrive in an earlier chunk. The loop therefore continues until a message line is there. It also counts only text up to the last line break. If a chunk stopped halfway through AlreadyRunningText, MessagesIn would accept the first half as a message and the remainder would land in rest. Such a split is unlikely for so short a text, but requiring the line break costs almost nothing.

The time limit covers the whole loop and not each chunk, so a child that keeps printing other lines cannot extend it. I choose 5000 ms, which is well below the 20000 ms that RunEventsUntil allows by default, so a missing message still leaves time for the child to get its answer and end. If the child dies during the wait, waitForReadyRead returns false and the loop stops early. The expected values stay as strict as they are, and the existing test already pins down the behaviour, so no further case is needed.

@@ -66,6 +66,24 @@
         if (line.startsWith("handover-message: "))
             messages << QString::fromUtf8(line.mid(18));
     return messages;
+}
+
+// What Child has printed, read until a whole message line is in it or TimeoutMs has passed.
+// QProcess hands out only what it has already taken from the pipe, so a text the child flushed
+// long ago can still be missing from a single read.
+QByteArray OutputUpToMessage(QProcess& Child, int TimeoutMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output = Child.readAllStandardOutput();
+    // The test framework's own lines may come in an earlier chunk, and a chunk may end within a
+    // line: only the text up to the last line break counts.
+    while (MessagesIn(output.left(output.lastIndexOf('\n') + 1)).isEmpty()) {
+        const qint64 remaining = TimeoutMs - clock.elapsed();
+        if (remaining <= 0 || !Child.waitForReadyRead(static_cast<int>(remaining)))
+            break;
+        output += Child.readAllStandardOutput();
+    }
+    return output;
 }
 
 // Empty when the child printed no outcome, for instance after a crash, so it matches neither "0"
@@ -157,10 +175,12 @@
     QStringList handled;
     // second is captured by reference and filled later; the callback runs from the event loop, by
     // which time it is set. Reading drains the buffer, so what the child prints afterwards is left
-    // for rest, and the split shows that the message came before the send.
+    // for rest. The path and the message come through different channels, so the message may have to
+    // be waited for. The split still shows that it came before the send: until this callback
+    // returns the child has no answer and stays in its send, unable to show anything more.
     HandOverServer server([&](const QString& Path) {
         handled << Path;
-        shownBeforeTheSend = MessagesIn(second->readAllStandardOutput());
+        shownBeforeTheSend = MessagesIn(OutputUpToMessage(*second));
     });
     ASSERT_TRUE(server.Listen(name));
     second = StartSecondInstance(name, path);
